The import tests pin the limit of 16 attributes and namespace declarations per element with start tags written one way only: double quotes, no space around the equals sign, and the excess attributes on the site's own element. A legal file can also use single quotes, put blanks or line breaks around the equals sign, write attributes and declarations side by side, or have the crowded element inside the site. Please cover those forms on both sides of the limit, and check the reason reported for refused ones, so that the limit stays tied to what an element has.

The limit itself is already tested at its edge. The table has "an element of 17 attributes", which expects E_ABORT, and "an element of 16 attributes", which expects S_OK. The list of refusal reasons has "17 attributes" with the text "an element has more than 16 attributes and namespace declarations". All three call ManyAttributes with just a count, so the start tag comes out in the default form, ` a0="1" a1="1"` and so on, after the site's NAME.

That leaves the tests weaker than they look. Suppose the counting were changed one day to look for `="` in the start tag. For the present 17-attribute case it would find NAME plus sixteen others, 17 in all, and refuse the file as before. For the same attributes written ` a0='1'` or ` a0 = "1"` it would find only the one in NAME and let the file through. These cases would not notice, although XML treats all of these forms as the same thing. I do not claim that the import counts this way today. I only want the tests to fail if it ever does.

ManyAttributes already has what I need: its `equals` and `quote` parameters set the spelling, and `prefix` and `value` set the names and contents. So I pass other arguments instead of writing a second generator. I also extend its comment to say what those parameters are for, because the comment speaks only of the number of attributes. Two small helpers keep the new rows readable. SiteWith puts a run of attributes on the site's start tag, and AttributesAndDeclarations joins plain attributes with `xmlns:n0`, `xmlns:n1` and so on. The existing rows that write the tag out in full can stay as they are.

The arithmetic has to include NAME. SiteWith(ManyAttributes(16, " = ")) gives NAME and ` a0 = "1"` to ` a15 = "1"`, 17 attributes, so I expect E_ABORT. With 15 in place of 16 the element has exactly 16 and I expect S_OK. The single-quoted form and the form with a line break on either side of the equals sign follow the same pair of counts, so each spelling is held from both sides.

The mixed case matters because the reason names attributes and namespace declarations together. AttributesAndDeclarations(8, 8) makes 8 attributes, 8 declarations and NAME, which is 17 and is refused. With 7 and 8 the total is 16 and the file is accepted. Neither kind exceeds 16 alone, so a check that counted them separately would fail the refused row. I use `urn:n` as the value of each declaration, since it is an absolute URI and cannot raise a question of its own. Eight declarations are also well under the 16 namespaces that may be in scope, so that other limit does not interfere.

An element inside the site has no NAME, so there I use 17 attributes directly. On the accepting side I put two elements of 16 attributes inside the site, once as siblings and once with one inside the other. Either file holds 32 such attributes in total, so these rows pin that the count starts afresh at each element, even while an outer element is still open.

E_ABORT alone is a blunt check, because a badly formed test file would give the same code. The list of reasons compares LastFileError exactly, so I repeat there the single-quoted, blank-separated, mixed and inner-element files with the existing text about 16 attributes and namespace declarations. That shows that they are refused for their count and not for a mistake in how I wrote them. I leave out the line-break form there, since it differs from the blank form only in the kind of white space, and its accepted twin in the table already shows that the spelling is well-formed.

No expectation that stands today changes. The new rows run through the same loops as their neighbours, and the files are tiny, so limits on size or memory should not come into play. The interface documents E_ABORT for a refused file and promises that LastFileError says why, so what I expect rests on documented behaviour.

@@ -22,7 +22,8 @@
 const std::string kSite = "<SITE NAME=\"Default\"><TIMES/></SITE>";
 
 // ` a0="1" a1="1" ...`: far more attributes than any site element has, few enough that a file
-// the bound let through would still import in a moment.
+// the bound let through would still import in a moment. `equals` and `quote` choose among the ways
+// XML has to write an attribute, `prefix` and `value` what each is called and holds.
 std::string ManyAttributes(int count = 2000, std::string_view equals = "=", char quote = '"',
                            std::string_view prefix = "a", std::string_view value = "1")
 {
@@ -35,6 +36,18 @@
         text.push_back(quote);
     }
     return text;
+}
+
+// The empty site "Default" whose start tag holds `attributes` after its NAME.
+std::string SiteWith(const std::string &attributes)
+{
+    return "<CONFIG><SITE NAME=\"Default\"" + attributes + "/></CONFIG>";
+}
+
+// `attributes` attributes, then `declarations` namespace declarations, for one start tag.
+std::string AttributesAndDeclarations(int attributes, int declarations)
+{
+    return ManyAttributes(attributes) + ManyAttributes(declarations, "=", '"', "xmlns:n", "urn:n");
 }
 
 // `text` (ASCII) in UTF-16, little-endian, after its byte order mark.
@@ -144,6 +157,12 @@
     {"the attributes in UTF-16", Utf16("<CONFIG><SITE NAME=\"Default\"" + ManyAttributes() + "/></CONFIG>"), E_ABORT},
     {"an element of 17 attributes",
      "<CONFIG><SITE NAME=\"Default\"" + ManyAttributes(16) + "/></CONFIG>", E_ABORT},
+    // The same bound, however the start tag is written and whichever element it is.
+    {"17 attributes in single quotes", SiteWith(ManyAttributes(16, "=", '\'')), E_ABORT},
+    {"17 attributes, blanks around '='", SiteWith(ManyAttributes(16, " = ")), E_ABORT},
+    {"17 attributes, line breaks around '='", SiteWith(ManyAttributes(16, "\n=\n")), E_ABORT},
+    {"9 attributes and 8 namespace declarations on one element", SiteWith(AttributesAndDeclarations(8, 8)), E_ABORT},
+    {"an element of 17 attributes inside the site", Filled("<a" + ManyAttributes(17) + "/>", 1), E_ABORT},
     {"17 namespaces in scope", Nested("<a xmlns:n=\"urn:n\">", 17), E_ABORT},
     {"a site's element of 17 attributes and namespaces used from above", OnTheSiteWithTwoFromAbove(14), E_ABORT},
     {"elements nested 33 deep", Nested("<a>", 31), E_ABORT},
@@ -187,6 +206,14 @@
      "<!DOCTYPE CONFIG [<!-- none -->]><CONFIG>" + kSite + "</CONFIG>", S_OK},
     {"an element of 16 attributes",
      "<CONFIG><SITE NAME=\"Default\"" + ManyAttributes(15) + "/></CONFIG>", S_OK},
+    {"16 attributes in single quotes", SiteWith(ManyAttributes(15, "=", '\'')), S_OK},
+    {"16 attributes, blanks around '='", SiteWith(ManyAttributes(15, " = ")), S_OK},
+    {"16 attributes, line breaks around '='", SiteWith(ManyAttributes(15, "\n=\n")), S_OK},
+    {"8 attributes and 8 namespace declarations on one element", SiteWith(AttributesAndDeclarations(7, 8)), S_OK},
+    // Each element is counted by itself.
+    {"two elements of 16 attributes side by side", Filled("<a" + ManyAttributes(16) + "/>", 2), S_OK},
+    {"an element of 16 attributes inside another",
+     Filled("<a" + ManyAttributes(16) + "><b" + ManyAttributes(16) + "/></a>", 1), S_OK},
     {"16 namespaces in scope", Nested("<a xmlns:n=\"urn:n\">", 16), S_OK},
     // Namespaces that CONFIG declares are declared on the site once it is taken into the store.
     {"a site's element of 16 attributes and namespaces used from above", OnTheSiteWithTwoFromAbove(13), S_OK},
@@ -323,6 +350,14 @@
         const char *reason;
     } cases[] = {
         {"17 attributes", "<CONFIG><SITE NAME=\"Default\"" + ManyAttributes(16) + "/></CONFIG>",
+         "an element has more than 16 attributes and namespace declarations"},
+        {"17 attributes in single quotes", SiteWith(ManyAttributes(16, "=", '\'')),
+         "an element has more than 16 attributes and namespace declarations"},
+        {"17 attributes, blanks around '='", SiteWith(ManyAttributes(16, " = ")),
+         "an element has more than 16 attributes and namespace declarations"},
+        {"9 attributes and 8 namespace declarations", SiteWith(AttributesAndDeclarations(8, 8)),
+         "an element has more than 16 attributes and namespace declarations"},
+        {"17 attributes inside the site", Filled("<a" + ManyAttributes(17) + "/>", 1),
          "an element has more than 16 attributes and namespace declarations"},
         {"17 namespaces in scope", Nested("<a xmlns:n=\"urn:n\">", 17),
          "more than 16 namespaces are in scope at an element"},
